When a device is missing from the description at start, its stored DP values are deleted from the state file on that same start. A device that is taken out for a repair, or lost through a wrong edit of the description, therefore comes back with defaults. Please add a build option, SF_STATE_GONE_KEEP_S, giving the number of seconds such values stay in the file, counted from the device's last stored change. The start log should say how many values were kept. The default of 0 must behave as today. DPs that changed type or range are still dropped immediately.

On start the store reads all rows, and apply_rows sorts them into applied, changed and dropped keys. Everything in restored.dropped then goes to db->write as a delete, before the writer exists. That list mixes two situations. A DP that changed type or range has a row that no longer fits. A row whose device has left the description may still be perfectly good, because it only has nowhere to go at the moment.

For the second situation the delete is final, and it takes a single start to trigger it. If someone removes a device from the description, restarts the gateway and puts the device back the next day, its values are gone and it begins from the description's defaults. The log line only counts the loss after the decision is made. What is missing is a span during which such rows survive in the file.

The rows already carry what I need. Each Row has time_ms, the POSIX time in milliseconds at which the writer saw the value, so no schema change is necessary. A per-row age would be misleading, though, because a DP that seldom changes keeps an old stamp even while its device is in daily use. I therefore take the newest time_ms among all rows of a device and judge the whole device by it. Either all of its values stay or none do, so it never comes back with half its state.

This is still not the moment the device left the description, and the comment on the option has to say so. A device whose values were all stable for a month before its removal counts as a month old at once. Recording the moment of disappearance would need a new column or table in a stored format that other gateways already hold, which is too much for this. Counting from the last stored change is predictable, and whoever picks the span can allow for it.

The span applies only to devices that are gone altogether. If a device still has an applied or a changed key, it is described, and a leftover row of it belongs to a DP that was removed from its schema. Such a row is dropped as before. Otherwise an active device would keep refreshing its newest stamp, and the obsolete row would never expire. One corner remains: a described device whose stored rows all belong to removed DPs looks the same as a gone device. Its rows are then kept until the span ends or until another of its DPs has been stored and applied, which is harmless.

Changed keys need no special test in the predicate. Their device is in the described set, so they always stay in restored.dropped. That also preserves the subtraction in log_restore: gone is the size of dropped minus the size of changed, and it remains correct as long as the kept keys are taken out of dropped and every changed key stays in it.

I considered a new field in Settings, but that struct is declared in the header and filled by callers, and this is a deployment policy rather than something each caller decides. The write interval already takes its default from a macro that a build may override with -D, so a macro of the same kind fits the existing habit. SF_STATE_GONE_KEEP_S defaults to 0, and a static_assert refuses a negative value at compile time. With 0 the new helper returns before it touches anything, so the deletes and the log lines are those of today.

Take a build with a span of 604800 seconds, which is seven days. The file holds lamp DP 1 written three days ago, lamp DP 2 written thirty days ago, plug DP 2 and plug DP 6. The description has lost lamp, and it still has plug but without DP 6. Under the present lines dropped holds lamp 1, lamp 2 and plug 6, so the log reports 3 values dropped and all three rows are deleted. Under the new lines the newest lamp stamp is 259200000 ms old, which is below 604800000 ms, so both lamp rows are kept. Only plug 6 is dropped, and the log reports 1 dropped and 2 kept.

If the same gateway starts again five days later with lamp still missing, the newest lamp stamp is eight days old, or 691200000 ms. That is no longer below the limit, so both lamp rows are deleted together. The comparison is strict, so an age exactly equal to the span also means the rows go.

The wall clock deserves a thought, since a small gateway may start before its time is set. If the clock is behind the stored stamps, the age comes out negative and the rows are kept, which is the safe direction because a later start can still drop them. A clock that is wrongly far ahead drops them early, but that is no worse than what happens on every start today.

The kept keys do not enter g_restored, which is filled from restored.applied alone, so restored() still answers false for them. The simulator asks that question about the DPs in its schemas, and it keeps getting the right answer. When the device is described again, its rows reach apply_rows like any others, so a type or range that changed in the meantime is still caught there. On a read-only location no delete happens in any case, and the kept count is simply reported.

Existing tests run with the default and should see no difference. The new behaviour needs a test build with the option set. It should pin down that a gone device younger than the span keeps all of its rows, including an old one, and gets them back once it is described again. It should also cover a device past the span losing all its rows, and a removed DP of a described device and a changed DP being deleted immediately whatever their stamps.

@@ -5,15 +5,31 @@
 #define SF_LOG_MODULE SF_LOG_MODULE_STATE
 #include "state_store.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gateway/sync/annotated_lock.h"
 #include "state_rows.h"
 #include "state_writer.h"
 #include "services/log_front.h"
+
+/*
+ * Seconds the stored values of a device that is no longer described stay in
+ * the state file [0..315360000], so that the device continues from them when
+ * it is described again. Counted from the newest value stored for the device,
+ * not from the moment it left the description: allow for devices whose
+ * values seldom change. 0 drops the values at the first start without the
+ * device. A build may override it with -D.
+ */
+#ifndef SF_STATE_GONE_KEEP_S
+#define SF_STATE_GONE_KEEP_S 0
+#endif
 
 namespace sf_state {
 
@@ -26,20 +42,63 @@
 std::set<Key> g_restored SF_GUARDED_BY(g_life);
 std::atomic<bool> g_read_only{false};
 
-// Reports what apply_rows decided: one warning per DP that changed type or range, then a count of
-// the other dropped rows, then how many values were applied and how many the cloud has not
-// confirmed yet.
-void log_restore(const Db &db, const Restored &restored)
+static_assert(SF_STATE_GONE_KEEP_S >= 0, "SF_STATE_GONE_KEEP_S is a number of seconds, 0 or more");
+constexpr long long GONE_KEEP_MS = SF_STATE_GONE_KEEP_S * 1000LL;
+
+// Takes the keys of devices that left the description less than GONE_KEEP_MS after their newest
+// stored value out of restored->dropped, so their rows stay in the file. Returns how many.
+size_t keep_recent_gone(const std::vector<Row> &rows, long long now_ms, Restored *restored)
+{
+    if (GONE_KEEP_MS == 0) {
+        return 0;
+    }
+    // A device with an applied or a changed value is still described: its other rows belong to
+    // DPs removed from it and are dropped whatever their age.
+    std::set<std::string> described;
+    for (const Key &key : restored->applied) {
+        described.insert(key.first);
+    }
+    for (const Key &key : restored->changed) {
+        described.insert(key.first);
+    }
+    // One age for the whole device, so that it keeps all of its values or none.
+    std::map<std::string, long long> newest;
+    for (const Row &row : rows) {
+        const auto it = newest.emplace(row.dev, row.time_ms).first;
+        it->second = std::max(it->second, row.time_ms);
+    }
+    std::vector<Key> &dropped = restored->dropped;
+    const size_t before = dropped.size();
+    // A clock behind the stored times gives a negative age: the rows are kept.
+    dropped.erase(std::remove_if(dropped.begin(), dropped.end(),
+                                 [&](const Key &key) {
+                                     const auto it = newest.find(key.first);
+                                     return described.count(key.first) == 0 && it != newest.end() &&
+                                            now_ms - it->second < GONE_KEEP_MS;
+                                 }),
+                  dropped.end());
+    return before - dropped.size();
+}
+
+// Reports what the restore decided: one warning per DP that changed type or range, then a count of
+// the other dropped rows and of the kept ones, then how many values were applied and how many the
+// cloud has not confirmed yet.
+void log_restore(const Db &db, const Restored &restored, size_t kept)
 {
     for (const Key &key : restored.changed) {
         SF_LOG_WARN("state: %s DP %d changed type or range since it was stored: it keeps the description's default",
                     key.first.c_str(), key.second);
     }
-    // Changed keys are counted among the dropped ones, so the difference is the rows whose device
-    // or DP is no longer described.
+    // Changed keys are counted among the dropped ones and never kept, so the difference is the
+    // dropped rows whose device or DP is no longer described.
     const size_t gone = restored.dropped.size() - restored.changed.size();
     if (gone > 0) {
         SF_LOG_NOTICE("state: %zu stored values of devices or DPs no longer described were dropped", gone);
+    }
+    if (kept > 0) {
+        SF_LOG_NOTICE("state: %zu stored values of devices no longer described were kept (for %lld s after the "
+                      "device's last stored change)",
+                      kept, GONE_KEEP_MS / 1000);
     }
     SF_LOG_NOTICE("state: %zu DP values restored from %s (%zu not confirmed by the cloud yet: sent again once "
                   "connected)",
@@ -66,7 +125,11 @@
     db->read_all(&rows); /* an unreadable table is logged there; the gateway then starts from its description */
     Restored restored;
     apply_rows(rows, &restored);
-    log_restore(*db, restored);
+    const long long now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const size_t kept = keep_recent_gone(rows, now_ms, &restored);
+    log_restore(*db, restored, kept);
     g_restored.insert(restored.applied.begin(), restored.applied.end());
     g_read_only.store(db->read_only());
     // Here the values stay applied and restored() answers for them, but no writer is created:
@@ -78,8 +141,8 @@
                     db->path().c_str());
         return false;
     }
-    // Stale rows are deleted before the writer exists; a failed delete is only logged and the
-    // start goes on.
+    // Stale rows, without those keep_recent_gone() spared, are deleted before the writer exists;
+    // a failed delete is only logged and the start goes on.
     if (!restored.dropped.empty()) {
         std::string why;
         if (db->write({}, restored.dropped, &why) != 0) {
